A numeric field with a very large length gets a broken number formatter. The length in a field definition is an unsigned 16-bit number, but AllocateFormatter can turn a length above 32767 into a negative count of whole digits. The number formatter requires that count to be zero or more. A long numeric field should instead get the largest whole-digit count that the formatter accepts, so that its formatter is always built from valid arguments. Numeric fields whose whole digits already fit must keep the digits and decimals that they get today.

NumberFormatter works out how many digits a numeric field has on each side of the decimal point and passes both counts to oxNumEditFormatter. It clamps field.decimal to 0 through 15 and subtracts the result from field.length. It then applies std::max so that the difference does not drop below 0, and casts the difference to short. The lower end is therefore handled, but nothing handles the upper end.

The upper end matters because the two types have different ranges. The length member of xio_fld_def is an unsigned short, so it can hold up to 65535, while the wholeDigits parameter of oxNumEditFormatter is a short, which ends at 32767. The subtraction is done in int and is correct. The cast afterwards wraps any difference above 32767 to a negative number, and it does so after std::max has already run, so the guard against negative counts cannot catch it.

Take a field of length 40000 with 2 decimals. The difference is 39998, std::max leaves it alone, and the cast to short gives -25538. The constructor of oxNumEditFormatter requires wholeDigits to be 0 or more, so this call breaks its contract. A length of 65535 without decimals gives -1, which is just as invalid. What the formatter then does with a negative count depends on its own code. It probably refuses ordinary numbers or builds a wrong mask, but the call is wrong whatever the symptom is.

The fix is to bring the difference into range at both ends while it is still an int, and to narrow it only afterwards. I replace std::max with std::clamp between 0 and the largest short, taken from std::numeric_limits, which needs the limits header. With that, 40000 with 2 decimals gives 32767 whole digits and 2 decimals. Length 8 with 2 decimals still gives 6 whole digits, and length 1 with 3 decimals still gives 0, because neither difference comes near the new upper bound.

I considered returning null for a length that is too large, since AllocateFormatter already answers null for types without a formatter. That would change the meaning of null, and a numeric field would lose its formatting and its lower limit altogether. Widening the constructor parameter, the member that stores it and the WholeDigits accessor to int would also work, but it changes an interface that this function only uses. Capping the count keeps the field usable, and 32767 whole digits is far beyond any number that an operator would type.

I move the arithmetic into a small helper, SplitLength, which returns a NumberDigits with both counts already in range. NumberFormatter is then left with choosing the options, building the formatter and setting the lower limit. The helper computes in int throughout, so kMostDecimals becomes an int as well. That lets both std::clamp calls deduce one type, and the two casts to short stand together at the return, where both values are known to fit.

The exact boundary deserves care, because the limit applies to the whole digits and not to the length. Length 32769 with 2 decimals leaves exactly 32767 whole digits, which fits today and stays the same. Length 32768 without decimals leaves 32768, which wraps to -32768 today and becomes 32767. A field of length 0 still gets 0 whole digits. Decimals outside 0 through 15 are clamped before the subtraction, exactly as they are now, so the split of short fields does not move.

Thousands separators and the lower limit do not depend on the digit counts. The options argument still carries kCommas when field.commas is set and 0 otherwise, and an unsigned field still gets a lower limit of 0.0. I also extend the comment above AllocateFormatter, because a caller that compares WholeDigits with the length in the definition may otherwise be surprised by the cap.

A test should build a definition of type XIO_NUMERIC by hand and read WholeDigits and Decimals from the result. Length 40000 with 2 decimals should give 32767 and 2, and length 65535 without decimals should give 32767. The boundary pair of 32767 and 32768 without decimals should both give 32767, which shows that the cap starts in the right place. Length 8 with 2 decimals giving 6, and length 1 with 3 decimals giving 0, are worth keeping beside them to show that ordinary fields and the lower bound are unaffected.

@@ -3,6 +3,7 @@
 #include "oxdm/common/fieldcode/allocate_formatter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "oxdm/common/dictionary/field_codes.h"
 #include "oxdm/common/fieldcode/date_time_edit_formatters.h"
@@ -18,7 +19,10 @@
 // The width of a date of month and day: "01/02".
 constexpr unsigned short kMonthDayWidth = 5;
 // Decimal places that a number formatter keeps at most.
-constexpr short kMostDecimals = 15;
+constexpr int kMostDecimals = 15;
+// Whole digits that a number formatter takes at most. It counts them in a short, while the length
+// of a field is an unsigned short and may be larger.
+constexpr int kMostWholeDigits = std::numeric_limits<short>::max();
 
 // Uses the field-code formatter in three cases: the field is formatted and its code has sections,
 // the field names a section, or the code is 9 and xk_width(9, 5) is not zero. Every other field
@@ -37,12 +41,28 @@
     return new oxStrEditFormatter(length, field.capitalize > 0);
 }
 
-oxEditFormatter* NumberFormatter(const xio_fld_def& field) {
+// The digits of a numeric field on each side of the decimal point.
+struct NumberDigits {
+    short whole;     // 0 through kMostWholeDigits
+    short decimals;  // 0 through kMostDecimals
+};
+
+// Splits the length of a numeric field into whole digits and decimals that a number formatter
+// takes.
+NumberDigits SplitLength(const xio_fld_def& field) {
     // Decimals are clamped to 0 through 15 and taken out of the total length. Length 8 with 2
     // decimals gives 6 whole digits, and length 1 with 3 decimals gives 0, not -2.
-    const short decimals = std::clamp<short>(field.decimal, 0, kMostDecimals);
-    const short whole = static_cast<short>(std::max(0, static_cast<int>(field.length) - decimals));
-    auto* formatter = new oxNumEditFormatter(whole, decimals, field.commas ? unsigned{oxNumEditFormatter::kCommas} : 0u);
+    const int decimals = std::clamp(static_cast<int>(field.decimal), 0, kMostDecimals);
+    // The whole digits are clamped as int, before they are narrowed: length 40000 with 2 decimals
+    // gives 32767, where a bare cast to short would give a negative number.
+    const int whole = std::clamp(static_cast<int>(field.length) - decimals, 0, kMostWholeDigits);
+    return {static_cast<short>(whole), static_cast<short>(decimals)};
+}
+
+oxEditFormatter* NumberFormatter(const xio_fld_def& field) {
+    const NumberDigits digits = SplitLength(field);
+    const unsigned options = field.commas ? unsigned{oxNumEditFormatter::kCommas} : 0u;
+    auto* formatter = new oxNumEditFormatter(digits.whole, digits.decimals, options);
     // An unsigned field gets a lower limit of zero; a signed field keeps the formatter's default
     // limit.
     if (field.is_signed == 0) formatter->SetLowerLimit(0.0);
@@ -60,7 +80,8 @@
 }  // namespace
 
 // Returns a newly allocated formatter chosen by the field's type, and keeps no pointer to it.
-// Types not listed give null.
+// Types not listed give null. A numeric field whose length leaves more whole digits than a number
+// formatter takes gets the most that it takes, 32767.
 oxEditFormatter* AllocateFormatter(const xio_fld_def& field) {
     switch (field.type) {
         case XIO_ALPHA: return AlphaFormatter(field);
